The local time tests use instants well inside winter or summer, so a conversion that changes the offset on the wrong day or hour would still pass. The DOS words are also never checked on a time that has been converted to local time first, although an enumeration record documents its DOS date and time as local. Please cover the exact moments when the clocks change in Berlin and New York in 2004. Also cover instants whose local day or year differs from UTC, including both sides of the 1980 limit. Zone-dependent instants should read as dates, and failures should identify the instant.

The local time test converts a table of instants under different values of TZ and compares the resulting ticks. Its instants are `winter`, `summer` and `summer_2040`, which are 2004-03-15, 2004-07-15 and 2040-07-01. The comment above the table says what matters: the offset must be that of the converted instant and not today's. The rows do rule out a conversion that applies today's offset to everything.

They rule out little beyond that. Suppose a conversion treated April to October as summer time by looking only at the month. In March it would add one hour for Berlin, and in July two, so the Berlin rows would pass, and the UTC, New York and Kolkata rows would pass as well. Yet it would be wrong for the last days of March. The cause is simply that every instant lies more than a week away from a change of the clocks.

The places where such an error shows are the changes themselves. In 2004 Berlin goes forward on March 28 at 01:00 UTC and back on October 31 at 01:00 UTC. New York goes forward on April 4 at 07:00 UTC and back on October 31 at 06:00 UTC. For each change I want the last second before it and the first second at it, because that pair pins the boundary from both sides.

Take 2004-03-28 01:00:00 UTC in Berlin. The correct local time is 03:00:00, two hours ahead, while one second earlier 00:59:59 UTC is 01:59:59 local. The month-based conversion would answer 02:00:00, a local time that does not exist that day. Under the present rows this error goes unnoticed, and under the new ones the comparison fails. In October the direction is reversed: 00:59:59 UTC gives 02:59:59 and 01:00:00 UTC gives 02:00:00, so local time runs backwards while UTC advances.

New York is worth having beside Berlin because both zones change on 2004-10-31, but five hours apart in UTC. A conversion that applied one zone's switching moment to another would pass with Berlin alone. The existing New York row is a winter one with an offset of minus five hours, so the new rows also bring in its summer offset of minus four.

The second gap is the combination of the two conversions. `FileTimeToDosDateTime` takes a file time as it is, with no zone conversion, and `FTPSearchRecord` documents `DosDateTime` as the last-write time in local form. The date stored there therefore has to be the local date, and the interesting instants are those where UTC already has another day or year. Checking each function separately leaves the handover between them untested.

One example is 2005-01-01 03:00:00 UTC in New York, which is 2004-12-31 22:00:00. The expected date word is 24 << 9 combined with 12 << 5 and 31, which is 12703, and the time word is 22 << 11, or 45056. Packing the UTC value by mistake would give 12833 and 6144. Kolkata covers the other direction: 2004-02-28 20:00:00 UTC is 01:30:00 on February 29, so the half-hour offset and a leap day meet in one row.

The lower limit of the DOS range deserves the same treatment, because it applies to whatever file time is passed in. 1979-12-31 23:30:00 UTC lies before 1980, but in Berlin it is already 00:30:00 on 1980-01-01 and must be accepted. Conversely, 1980-01-01 03:00:00 UTC is still 22:00:00 on 1979-12-31 in New York and must be refused. I leave the upper limit out of the zone checks, since it would add a dependency on zone rules for the year 2107 without testing a different idea.

For the refused instant I also check the error code. The last error belongs to the thread and survives between calls, and the local time test itself ends with a call that sets `ERROR_INVALID_PARAMETER`. An earlier failure could therefore make the check pass by accident. Calling `SetLastError(ERROR_SUCCESS)` after the local conversion and before the DOS conversion makes the code that is read afterwards belong to the refusal.

These instants are awkward to write as Unix seconds. A reader cannot see from a ten-digit number that it is the last second before a change, and a comment beside it can be wrong without anything failing. I therefore want a constexpr function, `ticks_at`, that takes year, month, day, hour, minute and second and goes through the existing `unix_to_ticks`. The expected local times can then be written the same way, so a row shows directly that 01:00 becomes 03:00.

I considered `mktime` or `timegm` for this, but the conversion under test probably relies on the C library too, and expected values should not share its mistakes. `mktime` would also depend on TZ, which these very tests change. Integer arithmetic on the calendar is short and can be evaluated by the compiler. Counting years from March puts the leap day at the end, which removes the special case for February.

A helper that computes inputs needs its own anchor. The three numbers that currently define `winter`, `summer` and `summer_2040` serve well, so I keep them as `static_assert` checks together with noon on 2000-02-29. If the day count is wrong for any of them, the test does not compile. The three constants can then use the dates without changing value, and the existing rows keep the same inputs and expectations.

With several Berlin and New York rows in one table, the zone name alone does not identify a failure. The messages in the local time test should therefore print the UTC ticks as well, and the new test can do the same. The value is not pretty, but it is unique for each zone's rows. The comment on units also has to change, since zone-dependent instants are now dates while the packing test still has its `unix_seconds` field.

Nothing outside the tests needs to change, because the header already promises this behaviour: the offset the zone gives for that instant, and a refusal outside 1980 to 2107. The new cases need the same kind of zone data as the existing Berlin, New York and Kolkata rows, so I expect no new requirement on the machine. The tests that set TZ still must not run beside other threads that use it, and the comment should say so for all of them.

@@ -12,14 +12,30 @@
 using namespace vt::platform;
 
 // Checks the two conversions of a FILETIME, which counts 100-nanosecond ticks since 1601: to local
-// time and to DOS date and time words. Rows are written in Unix seconds, and the helpers turn them
-// into ticks by adding the 11644473600 seconds between 1601 and 1970 and multiplying by ten
-// million. ft and ticks then move between one 64-bit number and the two halves of the structure.
-// The local time rows also change the TZ variable, which the whole process shares, so they must
-// not run beside other threads that use it.
+// time and to DOS date and time words. Rows are written in Unix seconds or, where a time zone is
+// involved, as dates. The helpers turn both into ticks by adding the 11644473600 seconds between
+// 1601 and 1970 and multiplying by ten million. ft and ticks then move between one 64-bit number
+// and the two halves of the structure. Tests with a time zone also change the TZ variable, which
+// the whole process shares, so they must not run beside other threads that use it.
 constexpr std::int64_t unix_to_ticks(std::int64_t unix_seconds) {
     return (unix_seconds + 11644473600) * 10000000;
 }
+
+// Ticks of a date and time of day, counted without the C library, which the conversions may use
+// too. Years start in March for the count, so that a leap day is the last day of its year; 719469
+// makes 1970-01-01 day 0.
+constexpr std::int64_t ticks_at(int year, int month, int day, int hour, int minute, int second) {
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    const std::int64_t days =
+        365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+    return unix_to_ticks(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+// Known Unix times hold the count in place.
+static_assert(ticks_at(2000, 2, 29, 12, 0, 0) == unix_to_ticks(951825600));
+static_assert(ticks_at(2004, 3, 15, 14, 5, 0) == unix_to_ticks(1079359500));
+static_assert(ticks_at(2004, 7, 15, 14, 5, 0) == unix_to_ticks(1089900300));
+static_assert(ticks_at(2040, 7, 1, 12, 0, 0) == unix_to_ticks(2224756800));
 
 // The first cast keeps the low 32 bits and the shift brings down the high ones.
 FILETIME ft(std::int64_t ticks) {
@@ -61,11 +77,11 @@
 };
 
 TEST(FileTimeToLocalFileTime, ShiftsByTheZoneOffsetOfThatInstant) {
-    // 2004-03-15 14:05:00 UTC and 2004-07-15 14:05:00 UTC (summer time in Berlin).
-    const std::int64_t winter = unix_to_ticks(1079359500);
-    const std::int64_t summer = unix_to_ticks(1089900300);
-    // 2040-07-01 12:00:00 UTC: past a 32-bit time_t, still summer time.
-    const std::int64_t summer_2040 = unix_to_ticks(2224756800);
+    const std::int64_t winter = ticks_at(2004, 3, 15, 14, 5, 0);
+    // Summer time in Berlin.
+    const std::int64_t summer = ticks_at(2004, 7, 15, 14, 5, 0);
+    // Past a 32-bit time_t, still summer time.
+    const std::int64_t summer_2040 = ticks_at(2040, 7, 1, 12, 0, 0);
     // An hour is 36000000000 ticks, too many for 32 bits, hence the LL.
     const std::int64_t hour = 3600LL * 10000000;
     struct row {
@@ -74,7 +90,9 @@
         std::int64_t expected;
     };
     // The offset has to be that of the converted instant, not today's: Berlin is one hour ahead in
-    // March and two in July. Kolkata covers an offset with a half hour.
+    // March and two in July. Kolkata covers an offset with a half hour. The dated rows stand one
+    // second before a change of the clocks and at the change itself: going forward skips a local
+    // hour, going back repeats one.
     const row rows[] = {
         {"UTC", winter, winter},
         {"Europe/Berlin", winter, winter + hour},
@@ -82,6 +100,14 @@
         {"Europe/Berlin", summer_2040, summer_2040 + 2 * hour},
         {"America/New_York", winter, winter - 5 * hour},
         {"Asia/Kolkata", winter, winter + 5 * hour + hour / 2},
+        {"Europe/Berlin", ticks_at(2004, 3, 28, 0, 59, 59), ticks_at(2004, 3, 28, 1, 59, 59)},
+        {"Europe/Berlin", ticks_at(2004, 3, 28, 1, 0, 0), ticks_at(2004, 3, 28, 3, 0, 0)},
+        {"Europe/Berlin", ticks_at(2004, 10, 31, 0, 59, 59), ticks_at(2004, 10, 31, 2, 59, 59)},
+        {"Europe/Berlin", ticks_at(2004, 10, 31, 1, 0, 0), ticks_at(2004, 10, 31, 2, 0, 0)},
+        {"America/New_York", ticks_at(2004, 4, 4, 6, 59, 59), ticks_at(2004, 4, 4, 1, 59, 59)},
+        {"America/New_York", ticks_at(2004, 4, 4, 7, 0, 0), ticks_at(2004, 4, 4, 3, 0, 0)},
+        {"America/New_York", ticks_at(2004, 10, 31, 5, 59, 59), ticks_at(2004, 10, 31, 1, 59, 59)},
+        {"America/New_York", ticks_at(2004, 10, 31, 6, 0, 0), ticks_at(2004, 10, 31, 1, 0, 0)},
     };
     for (const row& r : rows) {
         // Needs a name, so that it lasts for the whole pass; the old zone is back before the next
@@ -89,12 +115,45 @@
         time_zone zone(r.tz);
         const FILETIME in = ft(r.utc);
         FILETIME out{};
-        ASSERT_EQ(FileTimeToLocalFileTime(&in, &out), 1) << r.tz;
-        EXPECT_EQ(ticks(out), r.expected) << r.tz;
+        ASSERT_EQ(FileTimeToLocalFileTime(&in, &out), 1) << r.tz << " " << r.utc;
+        EXPECT_EQ(ticks(out), r.expected) << r.tz << " " << r.utc;
     }
     FILETIME out{};
     EXPECT_EQ(FileTimeToLocalFileTime(nullptr, &out), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// An enumeration record holds the DOS words of the local time, so the two conversions run one after
+// the other here, on instants where UTC has another day or year than the zone.
+TEST(FileTimeToLocalFileTime, GivesTheDosWordsTheLocalDate) {
+    struct row {
+        const char* tz;
+        std::int64_t utc;
+        WORD date;
+        WORD time;
+    };
+    const row rows[] = {
+        // Still the old year: 2004-12-31 22:00:00.
+        {"America/New_York", ticks_at(2005, 1, 1, 3, 0, 0),
+         static_cast<WORD>((24 << 9) | (12 << 5) | 31), static_cast<WORD>(22 << 11)},
+        // Already the leap day: 2004-02-29 01:30:00.
+        {"Asia/Kolkata", ticks_at(2004, 2, 28, 20, 0, 0),
+         static_cast<WORD>((24 << 9) | (2 << 5) | 29), static_cast<WORD>((1 << 11) | (30 << 5))},
+        // Already inside the DOS range: 1980-01-01 00:30:00.
+        {"Europe/Berlin", ticks_at(1979, 12, 31, 23, 30, 0),
+         static_cast<WORD>((0 << 9) | (1 << 5) | 1), static_cast<WORD>(30 << 5)},
+    };
+    for (const row& r : rows) {
+        time_zone zone(r.tz);
+        const FILETIME in = ft(r.utc);
+        FILETIME local{};
+        ASSERT_EQ(FileTimeToLocalFileTime(&in, &local), 1) << r.tz << " " << r.utc;
+        WORD date = 0xFFFF;
+        WORD time = 0xFFFF;
+        ASSERT_EQ(FileTimeToDosDateTime(&local, &date, &time), 1) << r.tz << " " << r.utc;
+        EXPECT_EQ(date, r.date) << r.tz << " " << r.utc;
+        EXPECT_EQ(time, r.time) << r.tz << " " << r.utc;
+    }
 }
 
 TEST(FileTimeToDosDateTime, PacksDateAndTimeAndRefusesYearsOutsideTheRange) {
@@ -141,5 +200,19 @@
     }
 }
 
+TEST(FileTimeToDosDateTime, RefusesAnInstantWhoseLocalDateIsBeforeTheRange) {
+    // 1980-01-01 03:00:00 UTC is still 1979-12-31 22:00:00 in New York.
+    time_zone zone("America/New_York");
+    const FILETIME in = ft(ticks_at(1980, 1, 1, 3, 0, 0));
+    FILETIME local{};
+    ASSERT_EQ(FileTimeToLocalFileTime(&in, &local), 1);
+    WORD date = 0;
+    WORD time = 0;
+    // Cleared, so that the code read below can only come from the refusal.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FileTimeToDosDateTime(&local, &date, &time), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 } // namespace
 } // namespace vt::test
